The CCardMatches automation object keeps the earlier answer in memory after its reads have changed. Once a host has fetched a match with Item, a later Add or Clear does not let go of that answer. The matches stay, with all their decoded cards, until Item next succeeds or the object goes away, even if the host has released them. A successful Add or Clear should free whatever the host no longer holds. A failed Add should leave the match objects as they are, and repeated Item calls between changes should still give the same object.

CardMatchesObject hands out one automation object per match and remembers them in matches_, so that asking for the same index twice gives the same object. The clean-up of that store happens in only one place, the branch of Give for _CCardMatch*. There the owner of the new match is compared with the weak pointer answer_, and matches_ is emptied when the two differ. The comment beside it says that the objects of an earlier answer belong to nobody but their holders. That is true only after a later Item call has succeeded.

Two members change the reads, Add and Clear, and neither touches matches_. Both come from the list with the CPP_ prefix, so they run the core member and return. Every object that Item gave out before the change therefore still sits in the store. Each one is a CardMatchObject, whose core is a std::shared_ptr to a CCardMatch. The owner comparison in Give makes sense only because that share belongs to a whole answer, so one remembered object is enough to keep all matches of the answer alive.

The comment on answer_ says that the pointer is weak so that remembering the last answer does not keep it alive. The pointer itself does not, but the matches_ member next to it does. For the same reason answer_ cannot be used to notice that the library has dropped an answer. As long as matches_ holds one object of that answer, the weak pointer does not expire.

A typical host shows the effect. It adds three reads, takes Item(0), looks at it, releases it and calls Clear. The library now has no reads, so ReadCount is 0 and Count is 0. With the present lines matches_ still holds the object for index 0, and through it the complete answer to the three reads, including the Cards of every match. Count does not reach the branch that empties the store. Item(0) does not reach it either, because make() ends in fault 9 before the comparison runs.

With the change the same sequence empties matches_ inside Clear, right after the core member has succeeded. The host has already released its object, so the last share goes and the answer is freed at that point. If the host still holds the object from Item(0), that object lives on with its values, because its core share belongs to it. Only the reference in the store is given up.

The clean-up belongs where the reads change, not where the next match is fetched. I add a small member, Change, which runs the given call and then empties matches_, both inside this->Call. If the call throws, the line after it does not run and the store stays as it was. That is what a failed Add needs: the library promises that nothing is added then, so Item(0) should still give the object the host knows.

To get Add and Clear through Change, I give this class its own prefix for the member list, READS_. The file does something similar for the prefixed members of the format classes, where the same lists expand with OWN_. READS_ACTION and READS_ACTION1 do what their CPP_ counterparts do, but through Change. READS_READONLY and READS_GET1 simply forward to the CPP_ macros, so the counts and Item are generated as before.

A shorter way would be to declare a member named Call in the class and let it hide the inherited one, much as the class already has its own Give. I decide against it because it would mislead. Object::Get calls its own Call, so a hiding Call would affect Add and Clear but not the getters, and a reader would have to know the base class to see that. A member named Change, used by two macros, says directly which members drop the objects.

Another way would be to keep the comparison in Give and also run it in the getters. To compare, the class would need a match of the current answer, and the only source is Item of the core. That call makes the library work out the answer even for a host that only wants ReadCount, and it is fault 9 when there are no matches. The case that matters most, an empty object after Clear, would be the awkward one.

Once Add and Clear drop the objects themselves, the owner comparison in Give has no task left, so I remove it together with answer_. This does not risk confusing an old match with a new one. KeptObjects finds an object by the address of its core, and each remembered object holds a share that keeps that core in place. While an address is in the store, no new match can be created there. Give then becomes a plain lookup.

READS_ACTION1 has to take the same Keep reference as CPP_ACTION1. Add receives a host's frame, and reading it may run host code that releases the CCardMatches object. With Change this matters even more, because matches_ is accessed after the core call returns. Clear takes no argument, and the objects it drops are our own, so it needs no such reference.

Host code may also call Item from inside its frame while Add is running. That call finds or creates an object for the answer that is current at that moment and puts it in the store. Since Change empties the store after the core's Add has returned, that object is dropped as well, and nothing from before the new read remains.

One difference is visible to a host besides the memory. A blank read is only counted, and the library may well keep its answer when one is added. In that case the present lines return the same automation object from Item(0) before and after the blank read, while the new lines return a fresh object with the same values. The library promises the same match only until the next read is added, so I consider this within the contract, and it keeps the rule simple: each successful Add starts over.

A test should take Item(0) twice and expect the same object, then add a read and expect a different one, while the first still reports its old values. It should also make Add fail, for instance with a null frame, which is fault 91, and expect Item(0) to give the earlier object still. For the memory itself, a test can hold its own reference to the object from Item(0), call Clear, and check that releasing this reference returns 0. With the present lines the store still holds a second reference at that point, so the release returns 1.

@@ -402,6 +402,8 @@
   KeptObjects<::_CCardType> entries_;
 };
 
+// The core is a share in a whole answer: while one of these objects lives, so do all matches of
+// its answer, with their cards.
 class CardMatchObject final : public Object<std::shared_ptr<vardel::CCardMatch>, ::_CCardMatch> {
  public:
   static constexpr char kName[] = "CCardMatch";
@@ -409,30 +411,53 @@
   CARD_MATCH_MEMBERS(CPP_)
 };
 
+// The members of CCardMatches. Those without a result change the reads, and with them the answer;
+// they go through the class's Change. The others are as in every class.
+// NOLINTBEGIN(bugprone-macro-parentheses): types, which take none
+#define READS_ACTION(n, name)                          \
+  STDMETHODIMP name() override {                       \
+    return this->Change([&] { this->core().name(); }); \
+  }
+// The argument is a host's object, which may release this one meanwhile.
+#define READS_ACTION1(n, name, T1, N1)                      \
+  STDMETHODIMP name(T1 a) override {                        \
+    const auto keep = this->Keep();                         \
+    return this->Change([&] { this->core().name(In(a)); }); \
+  }
+// NOLINTEND(bugprone-macro-parentheses)
+#define READS_READONLY(n, name, type) CPP_READONLY(n, name, type)
+#define READS_GET1(n, name, T1, N1, type) CPP_GET1(n, name, T1, N1, type)
+
 class CardMatchesObject final : public Object<vardel::CCardMatches, ::_CCardMatches> {
  public:
   static constexpr char kName[] = "CCardMatches";
   using Object::Object;
-  CARD_MATCHES_MEMBERS(CPP_)
+  CARD_MATCHES_MEMBERS(READS_)
 
  private:
   template <class Out, class Make>
   void Give(Out* out, Make&& make) {
     if constexpr (std::is_same_v<Out, ::_CCardMatch*>) {
-      // A match's owner tells which answer it belongs to. When neither owner orders before the
-      // other, the match comes from the same answer as before.
-      const std::shared_ptr<vardel::CCardMatch> match = make();
-      // Those of an earlier answer are nobody's but their holders'.
-      if (match.owner_before(answer_) || answer_.owner_before(match)) matches_ = {};
-      answer_ = match;
-      *out = matches_.Of(match, Around<CardMatchObject>).Detach();
+      // A kept object holds its match in place, so the address of a new match is never that of
+      // one already kept.
+      *out = matches_.Of(make(), Around<CardMatchObject>).Detach();
     } else {
       server::Give(out, make);
     }
   }
 
-  // Weak, so remembering the last answer does not keep it alive.
-  std::weak_ptr<vardel::CCardMatch> answer_;
+  /// Runs a member that changes the reads. The objects of the earlier answer are nobody's but
+  /// their holders' from then on, so that the answer goes with the last of these.
+  template <class F>
+  HRESULT Change(F&& change) {
+    return this->Call([&] {
+      change();
+      // Not reached when the member throws: the reads are the same then, and so are the objects.
+      matches_ = {};
+    });
+  }
+
+  // Of the current answer alone: each of these keeps its whole answer alive.
   KeptObjects<::_CCardMatch> matches_;
 };
 
